The test of the rack's connections window makes its later checks after the only peer has already left. "No keeps everything" therefore has nothing to keep, and "keeps no peers" after the client is deleted holds with no rows to begin with. Answering Yes to the Del_TB question is not tried, nor is opening the window over a second server of the same rack.

Please keep a peer connected through the question, the close and reopen, and the deletion. Also cover the Yes answer for a connected peer, and show that the window lists the peers of the server it was opened over.

The present test connects one TCP peer, waits until the window has one row, compares the port in column 1, then drops the peer and waits for zero rows. The order of what follows is the problem. The Del_TB question, the close and reopen and the deletion of the client all come after that, when the model is already empty.

Take the No answer first. With `m_answer` at 2 the test clicks `Del_TB` and checks that one question was asked and what its text is. The comment says No keeps everything, but no check looks at the rows, and a check on them would compare 0 with 0. If the click cleared the model regardless of the answer, these lines would still pass.

The last check has the same weakness. After the client is deleted, the test calls `RefillRows` and expects a count of 0. The count was 0 before the deletion too, because the peer had left and had been waited for. A window that still listed the deleted client's old peers would therefore have none to list, so the check cannot tell a correct release from a stale one.

The remedy that fits the existing sequence is to let a second peer join just before the question and to hold it until the end of the test. The first join and leave stay as they are, since they pin down that the rows follow codes 12 and 13. From then on each step starts from one row, and each expectation about rows has something to lose.

As an example, suppose the second peer's local port is 40001. Under the present lines the model holds 0 rows when the No answer is given, 0 after reopening and 0 after the deletion. Under the new lines it holds 1 row after No, 1 row whose column 1 reads "40001" after Yes, 1 row after reopening, and 0 only once the client is gone and `RefillRows` has run. That last step from 1 to 0 is what the comment about keeping no peers means to say.

The Yes answer needs some care in what it claims. The question speaks of in-active clients, and the window's header says that Del_TB frees the inactive peers and refills. A TCP peer that has just connected is active, so it has to survive Yes. I infer that a peer is marked active when it joins, from the client counting peers by an active flag and stamping a peer when it is added. The check is that the row is still there with the same port and that a second question was asked.

I do not try to show an inactive peer being removed by Yes. A TCP peer that leaves loses its row by itself, as the first half of the test demonstrates, so it leaves nothing inactive behind for the button. A UDP server probably could, but its peers presumably go quiet only after a timeout, and a test that waits for that would be slow and tied to the clock. The comment in the test therefore speaks of a connected peer and promises no more than that.

The second gap is which server the window belongs to. The present test has one server in the rack, so a window that stayed bound to the first server it was opened over would pass. The main window keeps one connections window per rack and shows it over the slot that has the focus, so reusing it for another server is the ordinary case in a rack with several servers. A separate test is better here than stretching the long one, because it needs a different set of slots.

That test adds two TCP servers and no client, and both listen on port 0 so that the system picks the ports. A peer joins the first server while the window is still closed, and the test waits on the client's own `Peers` list, because there are no visible rows to wait for yet. Opening over the first server must then give one row with that peer's port. This also covers a peer that joined before the window was opened.

After closing, the same window is opened over the second server. The expected count is 0 straight away, although the first server's peer is still connected. Suppose the peers' ports are 40001 on the first server and 40002 on the second. The window shows "40001", then nothing, and then "40002" once the second peer has joined. A window left on the first server would show one row at the middle step and fail there.

These steps repeat three things: connecting a peer to a server's port, waiting for a row count while events are processed, and reading a port cell. I put them into small static helpers of the fixture, so that the waits read as one line and the long test becomes easier to follow. `joinPeer` answers nullptr when the connection fails, and the tests assert on that before they use the peer. The local `port` has no use left once the helper asks the connection for it, so it goes.

Waiting stays necessary wherever a join or leave is involved, because the rows change through posted messages and not at the moment the socket connects. `waitRows` keeps the event processing and the default bound of the present waits. The counts right after a `Del_TB` click are compared directly, since the answer hook returns at once and the handler has finished when `click` returns. After the reopen I use the waiting form, which is harmless if the row is already there.

One ordering detail matters for the answers. `m_answer` is set to 2 for the first question and to 1 for the second, so it already holds 1 when `DelClient_TB` asks its own question, and the separate assignment before the deletion is no longer needed. The check that exactly one question was asked stays where it is, before the second click, and the text comparison on the first question stays as it stands.

The checks on the hidden window, the released button and the slot of -1 keep their wording and now run with a live peer on the server that is deleted. That also means the server's connection is freed while a socket is attached to it, which is the more realistic way for a user to delete a running server. The comment at the top of the file needs to mention the connected peer and the second server, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
 // The rack's connections window from the main window: ClientList_TB of the tree opens the
 // rack's window over the focused TCP-server client, the window follows the peers on codes 12
-// and 13, Del_TB asks as quoted, closing releases the button, and deleting the client while the
-// window is open closes it. The automatic-response thread runs from the show on.
+// and 13, Del_TB asks as quoted and keeps a connected peer, closing releases the button, and
+// deleting the client while the window is open closes it. Opened over another server of the
+// rack, the window shows that server's peers. The automatic-response thread runs from the show on.
 #include "controls/OwnMsgDlg.h"
 #include "engine/ui/frm_clientconn.h"
 #include "rack/cl_ZelRackClient.h"
@@ -59,6 +60,27 @@
         RackConfigDir().clear();
     }
 
+    // A peer connected to Server's listening port; nullptr when it cannot connect.
+    static std::unique_ptr<TPeer> joinPeer(PRackClientListEntry Server)
+    {
+        auto peer = std::make_unique<TPeer>(false);
+        if (!peer->Connect(Server->Client->Connection()->GetLocalPort()))
+            peer.reset();
+        return peer;
+    }
+    // The rows follow the peers through posted messages, so they are waited for.
+    static bool waitRows(TConn_Form *f, int Rows)
+    {
+        return zeltest::waitFor([&] {
+            QCoreApplication::processEvents();
+            return f->Model()->Count() == Rows;
+        });
+    }
+    static QString portAt(TConn_Form *f, int Row)
+    {
+        return f->Model()->data(f->Model()->index(Row, 1)).toString();
+    }
+
     zeltest::TempHome m_home;
     std::unique_ptr<TZelRack_MainForm> m_form;
     PZelRackListEntry m_rack = nullptr;
@@ -80,7 +102,6 @@
     server->Client->SetDestIpPort(0);
     server->Client->Connect();
     ASSERT_TRUE(server->Client->Connected());
-    const int port = server->Client->Connection()->GetLocalPort();
 
     m_tree->SelectSlots({client});
     EXPECT_FALSE(m_tree->ClientList_TB->isEnabled());
@@ -95,33 +116,37 @@
     EXPECT_EQ(f->Model()->Count(), 0);
 
     // A peer joins (code 12) and leaves (code 13): the rows follow.
-    auto peer = std::make_unique<TPeer>(false);
-    ASSERT_TRUE(peer->Connect(port));
-    ASSERT_TRUE(zeltest::waitFor([&] {
-        QCoreApplication::processEvents();
-        return f->Model()->Count() == 1;
-    }));
-    EXPECT_EQ(f->Model()->data(f->Model()->index(0, 1)).toString(), QString::number(peer->Port()));
+    std::unique_ptr<TPeer> peer = joinPeer(server);
+    ASSERT_TRUE(peer != nullptr);
+    ASSERT_TRUE(waitRows(f, 1));
+    EXPECT_EQ(portAt(f, 0), QString::number(peer->Port()));
     peer.reset();
-    ASSERT_TRUE(zeltest::waitFor([&] {
-        QCoreApplication::processEvents();
-        return f->Model()->Count() == 0;
-    }));
+    ASSERT_TRUE(waitRows(f, 0));
 
-    // Del_TB asks as quoted; No keeps everything.
+    // Del_TB asks as quoted; a connected peer keeps its row after No and after Yes.
+    peer = joinPeer(server);
+    ASSERT_TRUE(peer != nullptr);
+    ASSERT_TRUE(waitRows(f, 1));
     m_answer = 2;
     f->Del_TB->click();
     ASSERT_EQ(m_asked.size(), 1);
     EXPECT_EQ(m_asked.first(), QStringLiteral("Zel-Rack: All in-active clients will be deleted! Are you sure?"));
+    EXPECT_EQ(f->Model()->Count(), 1);
+    m_answer = 1;
+    f->Del_TB->click();
+    EXPECT_EQ(m_asked.size(), 2);
+    ASSERT_EQ(f->Model()->Count(), 1);
+    EXPECT_EQ(portAt(f, 0), QString::number(peer->Port()));
 
     // Closing releases the tree's button; opening again shows it again.
     f->close();
     EXPECT_FALSE(m_tree->ClientList_TB->isChecked());
     m_tree->ClientList_TB->click();
     ASSERT_TRUE(f->isVisible());
+    EXPECT_TRUE(waitRows(f, 1));
 
-    // The client deleted while its window is open: the window closes and keeps no peers.
-    m_answer = 1;
+    // The client deleted while its window is open and a peer is connected: the window closes and
+    // keeps no peers.
     m_tree->SelectSlots({server});
     m_tree->DelClient_TB->click();
     ASSERT_EQ(m_rack->Rack->ClientCount(), 1);
@@ -131,3 +156,38 @@
     f->RefillRows();
     EXPECT_EQ(f->Model()->Count(), 0);
 }
+
+TEST_F(RackConnWindow, OpenedOverAnotherServerTheWindowShowsThatServersPeers)
+{
+    m_tree->AddClients(0, 2, protTcp);
+    PRackClientListEntry one = m_rack->Rack->Clients.at(0).get();
+    PRackClientListEntry two = m_rack->Rack->Clients.at(1).get();
+    for (PRackClientListEntry s : {one, two}) {
+        s->Client->SetActive(true);
+        s->Client->SetDestIpPort(0);
+        s->Client->Connect();
+        ASSERT_TRUE(s->Client->Connected());
+    }
+    TConn_Form *f = m_form->ConnForm(m_rack->Number);
+    ASSERT_NE(f, nullptr);
+
+    // A peer that joined while the window was closed has its row once it opens.
+    std::unique_ptr<TPeer> onePeer = joinPeer(one);
+    ASSERT_TRUE(onePeer != nullptr);
+    ASSERT_TRUE(zeltest::waitFor([&] { return one->Client->Peers().size() == 1; }));
+    m_tree->SelectSlots({one});
+    m_tree->ClientList_TB->click();
+    ASSERT_TRUE(waitRows(f, 1));
+    EXPECT_EQ(portAt(f, 0), QString::number(onePeer->Port()));
+    f->close();
+
+    // Over the other server that peer, still connected, is not listed.
+    m_tree->SelectSlots({two});
+    m_tree->ClientList_TB->click();
+    ASSERT_TRUE(f->isVisible());
+    EXPECT_EQ(f->Model()->Count(), 0);
+    std::unique_ptr<TPeer> twoPeer = joinPeer(two);
+    ASSERT_TRUE(twoPeer != nullptr);
+    ASSERT_TRUE(waitRows(f, 1));
+    EXPECT_EQ(portAt(f, 0), QString::number(twoPeer->Port()));
+}
